The tests for SameImageHeaders leave part of its contract unchecked. The PE32+ ImageBase is covered only at its high byte and just past its end, so a comparison that uses the PE32 field position for both layouts would still pass. Each test page also puts the PE header at one fixed offset and gives the headers one fixed size. Please cover where ImageBase begins in both layouts, a PE header at another offset, headers longer than one page, a SizeOfHeaders too small to be real, and a missing MZ signature. These decide whether a relocated image is recognised as its file.

SameImageHeaders has to forgive exactly one difference, the ImageBase that the loader rewrites, and it has to find that field itself. The header reads a 4-byte ImageBase at offset 28 of the optional header for PE32 and an 8-byte one at offset 24 for PE32+. Both fields end at the same place, before offset 32, and begin at different places. A test that looks mostly at the end of the field therefore cannot tell the two layouts apart.

That is what the table does today. For PE32 it changes kOptional + 28 and kOptional + 31, and for PE32+ it changes only kOptional + 31, with kOptional + 32 as the byte after the field in both. Suppose the comparison skipped offsets 28 to 31 for either magic. All of these rows would still give the expected answer, yet a relocated PE32+ image whose change reaches the low four bytes would be rejected. The opposite mistake, skipping 24 to 31 for both, would also go unnoticed, and it would hide a real difference in the PE32 field that precedes ImageBase.

Three more rows close this. Changing kOptional + 24 in a PE32+ page must still compare as the same, because that is the low byte of its ImageBase. Changing kOptional + 27 in a PE32 page must not, because that byte belongs to BaseOfData. Changing kOptional + 23 in a PE32+ page must not either, because that byte belongs to BaseOfCode. With the existing rows for offsets 31 and 32, the field is then bounded on both sides in both layouts.

The second weakness is in FilePage. It writes kPe at 0x3C and kSizeOfHeaders at kOptional + 60 whatever the caller wants, so a test cannot vary the offset or the size without patching bytes by hand. I prefer to give FilePage two more parameters, pe and sizeOfHeaders, with the present constants as their defaults. Calls that pass only a magic then build the same page as before, and the new cases say what they vary in the call itself. Patching bytes is fine for one broken field, as farHeader does, but moving the whole PE header that way would repeat half of the builder in a test.

With pe variable, one test can place the header at 0xF8 and check both magics. The optional header then starts at 272, and offset 28 in it is byte 300 of the page, which lies inside ImageBase for PE32 and for PE32+ alike. A change there must be forgiven. Then the byte at kOptional + 28, where ImageBase would be in the default page, changes as well. In this page it is stub, so the answer must become false. A comparison that ignored e_lfanew when it placed the field would fail one of these two checks.

With sizeOfHeaders variable, I can reach the limit of one page. The header compares at most kImageHeaderPage bytes, which is 4096. The new test states a SizeOfHeaders of 4096 + 0x200, or 4608, and gives the file that many bytes while the memory holds only its first page. The result must be true, since otherwise an image with long headers could never match its own file. With 4095 bytes of memory the result must be false, and a change to the last byte of the page must also make it false, which shows that the comparison runs right up to the limit.

The last test collects inputs that are never the same, even against themselves. Two more belong there. A page whose SizeOfHeaders is kOptional + 63 claims headers that end one byte before the SizeOfHeaders field does, and the header requires at least 64 bytes of optional header. A page whose first byte is 'X' has no MZ signature. Both are compared with themselves, so a plain byte comparison would answer true, and only the validity checks can answer false.

The comment above FilePage needs care, because it says that the headers take kSizeOfHeaders bytes and that section bytes follow. With a size larger than the page no section bytes remain, so the comment has to speak of the two parameters and allow for that case.

All the new expectations follow from the comparison as the header defines it, so I expect no change outside the tests. The existing rows and checks keep their inputs and their expected answers. The one thing to respect in the moved-header test is that kOptional + 28 must fall before 0xF8, because the second check relies on that byte being stub.

@@ -14,19 +14,21 @@
 constexpr std::size_t kSizeOfHeaders = 0x400;
 
 // A file's first page: an MS-DOS stub pointing at a PE header of the given
-// magic (0x10B PE32, 0x20B PE32+) whose headers take kSizeOfHeaders bytes,
-// then section bytes.
-std::vector<std::byte> FilePage(std::uint16_t magic) {
+// magic (0x10B PE32, 0x20B PE32+), which lies at pe and states that the
+// headers take sizeOfHeaders bytes; then section bytes, if any fit the page.
+std::vector<std::byte> FilePage(std::uint16_t magic, std::size_t pe = kPe,
+                                std::size_t sizeOfHeaders = kSizeOfHeaders) {
   std::vector<std::byte> page(kImageHeaderPage);
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = std::byte(i * 7 + 3);
   const auto put = [&](std::size_t at, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) page[at + i] = std::byte(value >> (8 * i));
   };
   put(0, 0x5A4D, 2);
-  put(0x3C, kPe, 4);
-  put(kPe, 0x00004550, 4);
-  put(kOptional, magic, 2);
-  put(kOptional + 60, kSizeOfHeaders, 4);
+  const std::size_t optional = pe + 24;
+  put(0x3C, pe, 4);
+  put(pe, 0x00004550, 4);
+  put(optional, magic, 2);
+  put(optional + 60, sizeOfHeaders, 4);
   return page;
 }
 
@@ -40,7 +42,10 @@
       {"PE32, as mapped", 0x10B, 0, true},
       {"PE32, relocated: ImageBase's low byte", 0x10B, kOptional + 28, true},
       {"PE32, relocated: ImageBase's high byte", 0x10B, kOptional + 31, true},
+      {"PE32+, relocated: ImageBase's low byte", 0x20B, kOptional + 24, true},
       {"PE32+, relocated: ImageBase's high byte", 0x20B, kOptional + 31, true},
+      {"PE32: the byte before ImageBase (BaseOfData)", 0x10B, kOptional + 27, false},
+      {"PE32+: the byte before ImageBase (BaseOfCode)", 0x20B, kOptional + 23, false},
       {"PE32: the byte after ImageBase (SectionAlignment)", 0x10B, kOptional + 32, false},
       {"PE32+: the byte after ImageBase (SectionAlignment)", 0x20B, kOptional + 32, false},
       {"the link time in the file header", 0x10B, kPe + 8, false},
@@ -57,6 +62,28 @@
   }
 }
 
+TEST(ImageHeadersTest, ImageBaseIsFoundWhereverThePeHeaderLies) {
+  constexpr std::size_t kFartherPe = 0xF8;
+  for (const std::uint16_t magic : {std::uint16_t{0x10B}, std::uint16_t{0x20B}}) {
+    const std::vector<std::byte> file = FilePage(magic, kFartherPe);
+    std::vector<std::byte> memory = file;
+    memory[kFartherPe + 24 + 28] ^= std::byte{0x5A};  // in ImageBase, in both layouts
+    EXPECT_TRUE(SameImageHeaders(memory, file)) << magic;
+    memory[kOptional + 28] ^= std::byte{0x5A};  // still the stub here
+    EXPECT_FALSE(SameImageHeaders(memory, file)) << magic;
+  }
+}
+
+TEST(ImageHeadersTest, HeadersLongerThanAPageAreComparedUpToItsEnd) {
+  std::vector<std::byte> file = FilePage(0x20B, kPe, kImageHeaderPage + 0x200);
+  std::vector<std::byte> memory = file;
+  file.resize(kImageHeaderPage + 0x200);  // the file goes on, the memory's copy is one page
+  EXPECT_TRUE(SameImageHeaders(memory, file));
+  EXPECT_FALSE(SameImageHeaders(std::span(memory).first(kImageHeaderPage - 1), file));
+  memory.back() ^= std::byte{0x5A};
+  EXPECT_FALSE(SameImageHeaders(memory, file));
+}
+
 TEST(ImageHeadersTest, AnythingButAWholePeHeaderIsNeverTheSame) {
   const std::vector<std::byte> file = FilePage(0x10B);
   EXPECT_FALSE(SameImageHeaders(std::span(file).first(kSizeOfHeaders - 1), file));  // memory cut short
@@ -70,6 +97,11 @@
   std::vector<std::byte> farHeader = file;
   farHeader[0x3C + 2] = std::byte{0x01};  // e_lfanew past the first page
   EXPECT_FALSE(SameImageHeaders(farHeader, farHeader));
+  const std::vector<std::byte> smallHeaders = FilePage(0x10B, kPe, kOptional + 63);  // ends within SizeOfHeaders
+  EXPECT_FALSE(SameImageHeaders(smallHeaders, smallHeaders));
+  std::vector<std::byte> notMz = file;
+  notMz[0] = std::byte{'X'};
+  EXPECT_FALSE(SameImageHeaders(notMz, notMz));
 }
 
 }  // namespace
